The command-line tests should cover lines that supply the wrong amount. Check that every command needing operands refuses a line one operand short and shows its own usage, and that snapshot remove refuses two or three selections, so a miscounted line cannot slip through.

The loop over the registered commands parses each command's words followed by "--help" and checks that the right Command comes back with help set. That says nothing about the operand minimum, because a help request is accepted without operands. Likewise, the row for snapshot remove in the table of refused lines gives only the VM, so it covers zero selections. The message says "exactly one of SNAP, --all and --older-than DAYS", but a check that only rejected an empty choice would still satisfy that row.

For the operand minimum I use the command table itself. Each Command carries minOperands, so the loop can build a line with one operand fewer and expect a UsageError containing "usage: visdk " and the command's words. Hand-written rows would cover only the commands someone remembers to list, whereas a command registered later is covered by the loop at once. Going one short, rather than leaving out every operand, tests the boundary itself. Commands whose minimum is 0 have no shorter line and must be skipped, which also keeps the unsigned subtraction safe. The short line needs its own vector, because the group check that follows still relies on words holding "--help".

As an example, the loop now parses "snapshot info --help", then "snapshot" alone, and stops there. With a minimum of 2, it also parses "snapshot info x" and expects "usage: visdk snapshot info" in the error. If the parser returns normally, the test fails and names the command.

For snapshot remove, "vm-web01 snapshot-1 --all" is absent from the table today. It becomes a row expecting the same refusal as "vm-web01" alone, and so do the other two pairs and all three selections together. This matters because the command deletes things, and a line with two selections leaves unclear which snapshots are meant. The rows belong in the existing table, since its loop already runs each line through the real program. The value 7 for --older-than is an ordinary number of days, so the number itself should not be what gets refused.

@@ -109,6 +109,18 @@
         visdk::CommandLine line = Parse(words);
         EXPECT_TRUE(line.help) << command.words;
         EXPECT_EQ(line.command, &command) << command.words;
+        // One operand short of the minimum must be refused with the usage of this very command.
+        if (command.minOperands > 0) {
+            std::vector<std::string> tooFew = visdk::Words(command.words);
+            tooFew.resize(tooFew.size() + command.minOperands - 1, "x");
+            try {
+                Parse(tooFew);
+                ADD_FAILURE() << "accepted with too few operands: " << command.words;
+            } catch (const visdk::UsageError& error) {
+                EXPECT_NE(std::string(error.what()).find(std::string("usage: visdk ") + command.words), std::string::npos)
+                    << error.what();
+            }
+        }
         // words already holds "--help", so more than two entries means a command of at least two
         // words; its first word alone must name a group and resolve to no command.
         if (words.size() > 2) {
@@ -163,7 +175,12 @@
         {{"vm", "create", ""}, "vm create needs a VM name"},
         {{"guest", "write", "vm-web01", "2000", "-1", "4096"}, "offset must be between 0 and"},
         {{"vm", "power", "vm-web01", "sideways"}, "power action must be on, off, suspend, shutdown or reset, not 'sideways'"},
+        // Exactly one means that no selection is refused, and so is any combination of them.
         {{"snapshot", "remove", "vm-web01"}, "snapshot remove needs exactly one of SNAP, --all and --older-than DAYS"},
+        {{"snapshot", "remove", "vm-web01", "snapshot-1", "--all"}, "snapshot remove needs exactly one of SNAP, --all and --older-than DAYS"},
+        {{"snapshot", "remove", "vm-web01", "snapshot-1", "--older-than", "7"}, "snapshot remove needs exactly one of SNAP, --all and --older-than DAYS"},
+        {{"snapshot", "remove", "vm-web01", "--all", "--older-than", "7"}, "snapshot remove needs exactly one of SNAP, --all and --older-than DAYS"},
+        {{"snapshot", "remove", "vm-web01", "snapshot-1", "--all", "--older-than", "7"}, "snapshot remove needs exactly one of SNAP, --all and --older-than DAYS"},
         {{"datastore", "download", "datastore1", "f", d + "/missing/f"}, "the local file '" + d + "/missing/f' cannot be written"},
         {{"datastore", "download", "datastore1", "f", "-", "--json"}, "--json and '-' both want standard output"},
         {{"datastore", "upload", d + "/absent", "datastore1", "f"}, "the local file '" + d + "/absent' cannot be read"},
